The running-step highlight in the fader box is lost or wrong in three cases. In a horizontal box, a running step whose bar is nearly flat along its width barely shows or does not show at all, although a vertical box keeps it visible. When the step port is unbound, the last highlighted fader stays marked. A negative step that is a multiple of sixteen, such as -16, marks the first fader, while -3 marks none. Please make the highlight visible in both directions, clear it on unbinding, and let no negative whole step mark a fader.

The highlight rests on one member, m_highlighted. timer() sets it from the polled step, and draw() compares it with each fader index to choose the hilite colour and to keep a flat bar visible. I find three situations in which this fails: one in the drawing, one in the computation of the index, and one in the lifetime of the index after the port is gone. They share one symptom, a mark that does not match the running step, so I treat them together.

The drawing case is the most noticeable. The branch that enlarges a flat bar requires m_vertical and tests only bar.h. In a horizontal box the value presumably runs along x, so a fader at its minimum has a bar with no width, and the branch is skipped. ZT_Context::fillRect paints nothing for a width up to 0.1, so a sequence with several steps at the minimum appears to lose its position on those steps. The enlargement is needed on whichever axis carries the value.

The arithmetic for the horizontal case is the same as for the vertical one, only with x and w in place of y and h. I could copy the two statements into a second branch, but then the one-pixel rule would exist twice and could drift apart. A small file-local function that takes a start and an extent by reference keeps the rule in one place, and draw() only picks the axis. A bar at x 2 with width 0 is passed to fillRect unchanged today; with the new code it becomes x 1.5 with width 1. For a vertical bar at y 100 with height 0 the result is still y 99.5 with height 1, and a bar of one pixel or more is returned untouched.

The index case comes from the remainder operator. timer() takes the truncated step modulo kFaders, and the remainder of a negative number keeps its sign. So -3 stays -3 and matches no fader, which the comment there describes as the intended result. But -16 % 16 is 0, so -16 highlights fader 0, and -32 does the same. With the new code these multiples give -1, while -3 still gives -3, 16 still gives 0 and 17 still gives 1.

I considered mapping every negative step to -1, which would be simpler to read. However, getHighlighted() is public and returns the stored number, so that would change what it reports for -3 without any visible gain. I therefore change only the remainder that is wrong. The test uses the truncated integer, not the float, so -0.5 still counts as step 0. Where a step source rounds slightly below zero, its first step does not start to flicker.

The lifetime case concerns connectParameterPort(). A null parameter means that the port is unbound, but for port 0 nothing touches m_highlighted. timer() returns early when it gets no current value, which is probably what happens without a parameter, so the old index would survive and the fader would stay marked as running. Resetting to -1 at the moment of unbinding is more precise than resetting whenever the poll fails, because a failed poll may also have a passing cause, and the mark would then blink. I call redraw() only if the index was not already -1, since otherwise the picture does not change. The limits of ports 1 to 16 are not affected by a null parameter, and the base class is still called in every case.

Binding the step port again needs no extra code. The next poll that delivers step 3 finds 3 different from -1, stores it and passes the value on. If the poll delivers -1 or -16, the index already equals -1 and the early return is correct, because no fader should be marked.

Tests should pin down the rectangle that reaches fillRect for a highlighted fader at its minimum in a horizontal box, with the vertical result as a companion, and also that a flat bar that is not highlighted stays flat. For the index, steps 16, 17, -3 and -16 should leave getHighlighted() at 0, 1, -3 and -1. For unbinding, a marked step followed by connectParameterPort(0, nullptr) should give -1, while unbinding a value port should leave the mark alone.

@@ -57,6 +57,14 @@
 const char kFaderColours[][32] = {"Background", "Border", "Value", "Hilite"};
 const char kFaderGraphics[][32] = {"SliderBackground", "SliderValue", "SliderHandle"};
 
+// Widens a bar thinner than one pixel to one pixel around its centre, on the axis given by its
+// start and extent: extent 0 at 100 becomes extent 1 at 99.5. Thicker bars stay as they are.
+void widenFlatBar(float& start, float& extent) {
+    if (extent >= 1.0f) return;
+    start += extent / 2.0f - 0.5f;
+    extent = 1.0f;
+}
+
 }  // namespace
 
 // One table serves reading and writing, which keeps the key's spelling the same in both
@@ -104,6 +112,12 @@
         m_minimum[n - 1] = parameter->minValue;
         m_maximum[n - 1] = parameter->maxValue;
         m_default[n - 1] = parameter->defaultValue;
+    }
+    // Without a step parameter no step is running. The timer keeps the last highlight when it gets
+    // no value, so the mark is taken away here.
+    if (n == 0 && parameter == nullptr && m_highlighted != -1) {
+        m_highlighted = -1;
+        redraw();
     }
     ZT_ViewControl::connectParameterPort(n, parameter);
 }
@@ -175,9 +189,12 @@
     // The conversion to an integer is undefined for NaN, infinity and numbers beyond the int32_t
     // range, so these are dropped first and the old highlight stays.
     if (!std::isfinite(x) || std::fabs(x) > 1.0e9f) return;
-    // Steps wrap around the box: 16 gives 0 and 17 gives 1. The remainder of a negative step keeps
-    // its sign, so -3 matches no fader.
-    const int32_t k = static_cast<int32_t>(x) % kFaders;
+    // Steps wrap around the box: 16 gives 0 and 17 gives 1. A negative step marks no fader: its
+    // remainder keeps the sign, so -3 matches none, but -16 leaves 0, which would be the first
+    // fader. Such multiples become -1.
+    const int32_t step = static_cast<int32_t>(x);
+    const int32_t remainder = step % kFaders;
+    const int32_t k = step < 0 && remainder == 0 ? -1 : remainder;
     if (k == m_highlighted) return;
     m_highlighted = k;
     ZT_ViewControl::setParameterValue(0, &x);
@@ -231,11 +248,13 @@
             ZT_Rect bar =
                 ZT_ControlDrawing::valueBar(inner, m_value[i], m_minimum[i], r, m_vertical);
             const bool lit = i == m_highlighted && hilite != nullptr;
-            // A running step whose bar is nearly flat would hardly show, so the bar is widened to
-            // one pixel around its centre: height 0 at y 100 becomes height 1 at 99.5.
-            if (i == m_highlighted && m_vertical && bar.h < 1.0f) {
-                bar.y += bar.h / 2.0f - 0.5f;
-                bar.h = 1.0f;
+            // A running step whose bar is nearly flat would hardly show, so the bar is widened
+            // along the value's axis: its height in a vertical box, its width in a horizontal one.
+            if (i == m_highlighted) {
+                if (m_vertical)
+                    widenFlatBar(bar.y, bar.h);
+                else
+                    widenFlatBar(bar.x, bar.w);
             }
             context->setColour(lit ? hilite : valueColour);
             context->fillRect(&bar);
